Going from an application to its processes, and from a process to its client, gives wrong answers for some registry contents. `processesOf` repeats a process id when several matching clients share that process, and an empty identifier matches clients that merely lack an application id or program name. A recorded process id of 0 or below is treated as a real process, so unrelated clients can be mixed up. The two lookups also disagree on an id such as "0310". We want each process reported once, in client order, non-positive ids and empty identifiers to find nothing, and both lookups to read ids alike.

`processesOf` and `processObject` are two halves of one route: `ProcessTapEqualizer` asks for the process ids of an application and then resolves each one with `processObject`. The route only works if both functions agree on what a client's `pipewire.sec.pid` means. At present they do not. `processesOf` parses the property with `toInt` and accepts any integer, while `processObject` turns the requested id into decimal text and compares strings.

The repeated ids come from `processesOf` pushing one entry per matching client. Take two clients, 40 and 41, which both have the application id "org.example.Player" and the recorded process id "500". The present lines return {500, 500}. Since `processObject` returns the lowest matching client, a caller that resolves both entries gets client 40 twice and gains nothing from the second entry. With the new lines the result is {500}. The existing comment describes the repetition openly, but a list of processes has no use for it, so I replace that comment.

The value 0 is the more harmful case. The server probably takes this property from the socket's peer credentials, and on Linux those give 0 for a peer in a pid namespace that the server cannot see into. Suppose client 30 is some recorder with "0", and client 45 is "org.example.Player", also with "0". Today `processesOf` for the player returns {0}, and `processObject` with 0 returns 30, which is the recorder. With the new lines the first call returns an empty list, and the second returns `std::nullopt`. An application whose process is unknown is then not found this way, which is better than acting on another application's client. Negative numbers name no process either, so the helper requires a value above 0.

The empty identifier goes wrong because `properties.value` yields empty text for a missing key. A client with only the program name "player" and process id 500 has no application id, so `processesOf` with an empty identifier finds the two texts equal and returns {500}. An empty name identifies no application. `identifierOf` already treats an empty application id as missing, so returning an empty list here follows the same reading. I test the identifier once before the loop, because the answer does not depend on any object.

For the shared reading I add a small helper, `processIDOf`, next to `number` and `identifierOf`, which returns an optional process id. Reusing `number` is tempting, but it parses an unsigned value and accepts 0, which is right for registry ids and wrong here. Making `processesOf` compare text as well would not work, since it has to produce integers. Numeric comparison in `processObject` keeps every match on a positive id, because the decimal text of such an id parses back to the same number. It also adds spellings that the other function already accepts: with "0310" recorded, `processesOf` gives 310 today while `processObject` with 310 finds nothing, and now it finds that client.

I could remove the repetition by collecting into a `std::set`, but that would sort by process id, and the declared order is client order. If client 40 has process id 900 and client 41 has 500, the result must stay {900, 500}. A `std::find` over the vector before each push keeps the first occurrence in place. It is quadratic in the number of distinct processes of one application, which is likely to be small. It needs `<algorithm>`, which I include explicitly.

In `processObject`, an empty optional never equals an integer, so a client with a missing or unreadable process id is skipped without a separate test, even when the caller passes 0. The `id != 0` condition and the lowest-id rule stay as they are. Both signatures are unchanged, so `ProcessLevelMeter`, which also calls `processObject`, needs no adjustment.

Tests should build small registries with `put` and pin down the cases above: two clients in one process give one entry, and two processes keep client order even when their ids descend. A recorded "0" or "-1" should yield nothing from either function, and an empty identifier should yield an empty list. "0310" should resolve in both directions. The existing expectation of {310} for "org.example.Mixer" still holds, because a single positive id passes straight through.

@@ -7,6 +7,7 @@
 #include "ZorAudio/CA.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace zor::CA {
 
@@ -23,6 +24,14 @@
   bool ok = false;
   const auto value = object.properties.value(key).toUInt(&ok);
   return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The process the server has recorded for a client. Only a positive number names a process: 0 can
+// stand for any peer whose process the server cannot see, such as one in another pid namespace.
+std::optional<std::int32_t> processIDOf(const AudioObject& client) {
+  bool ok = false;
+  const auto pid = client.properties.value(AudioKeys::securityPID).toInt(&ok);
+  return ok && pid > 0 ? std::optional<std::int32_t>(pid) : std::nullopt;
 }
 
 // An empty application id counts as missing and falls through to the program name; the result is
@@ -66,29 +75,31 @@
 }
 
 std::optional<std::uint32_t> processObject(const AudioRegistry& registry, std::int32_t processID) {
-  const auto wanted = QString::number(processID);
   for (const auto& [id, object] : registry.objects) {
-    // The process id is compared as decimal text. The map is ordered by id, so the first match is
-    // the lowest, and an object with id 0 is never returned.
-    if (object.type == AudioObjectType::client && object.properties.value(AudioKeys::securityPID) == wanted &&
-        id != 0)
-      return id;
+    if (object.type != AudioObjectType::client || id == 0) continue;
+    // A client without a known process gives an empty optional, which equals no process id, not
+    // even 0. The map is ordered by id, so the first match is the lowest, and an object with id 0
+    // is never returned.
+    if (processIDOf(object) == processID) return id;
   }
   return std::nullopt;
 }
 
 std::vector<std::int32_t> processesOf(const AudioRegistry& registry, const QString& identifier) {
   std::vector<std::int32_t> pids;
+  // A missing property reads as empty text, so an empty identifier would match every client that
+  // lacks one of the two names.
+  if (identifier.isEmpty()) return pids;
   for (const auto& [id, object] : registry.objects) {
     if (object.type != AudioObjectType::client) continue;
     // Either property may match, unlike in identifierOf, where the application id hides the
-    // program name. A process with several connected clients appears once for each.
+    // program name.
     if (object.properties.value(AudioKeys::applicationID) != identifier &&
         object.properties.value(AudioKeys::applicationBinary) != identifier)
       continue;
-    bool ok = false;
-    const auto pid = object.properties.value(AudioKeys::securityPID).toInt(&ok);
-    if (ok) pids.push_back(pid);
+    // A process with several matching clients appears once, at the place of the first of them.
+    const auto pid = processIDOf(object);
+    if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
   }
   return pids;
 }
